The SCSI download tests judge a failed download by its result of 0 and the text of its warning. TransferScsi also returns the step that failed and its cause, and the link has hooks for repeated passes and ended requests, but nothing here checks any of these. A caller that relies on them could be told the wrong step without a test failing. Please cover the outcome for a missing library, a missing scanner, a refused image, and failures in the ready test, SET WINDOW, the blocks and the final request, together with both hooks.

The comment at the top of these tests says what they look at: requests, progress, countdown and warnings. That matches what the dialog shows to its user. The missing-library check is typical: noLibrary.Run() has to give 0, and the warning has to read "Load Library error !! | Source Message". Nothing there asks which step failed or why in a form that a program can use.

TransferScsi returns more than that. Its fw::Outcome carries a Step, a Cause, a status byte and the sense of a CHECK CONDITION, and the command line turns an outcome into its exit code. A regression that keeps the message but names the wrong step would therefore change what a script sees, while checks of the result and the text would still pass.

The link also offers two hooks that the dialog leaves unset. passAgain is told when a pass over the image begins again, and requestEnded is told of each request once it has ended or been given up. I want both observed during a whole download, because their value lies in when they are called relative to the requests that the fake manager receives.

I add a second way to run a bench, Transfer, beside Run. Changing Run to call TransferScsi would be shorter, but then the function that the dialog really calls would lose its coverage. Keeping the two apart also means that the hooks are set only in Transfer, so runs through Run still go with the link as the dialog leaves it.

Transfer makes no claim about the busy cursor. I cannot tell from the interface whether TransferScsi or only its wrapper for the dialog switches the cursor, so an expectation there would rest on a guess. What the interface does promise is that each failure has been shown when the call returns. Transfer therefore expects no warning after a success and exactly one after a failure, and it expects the countdown to be inactive in both cases.

The check of requestEnded belongs inside Transfer and not in a test of its own. The hook records the operation code of each request, and after the run that list has to equal the operation codes of aspi.sent. This compares number and order at once, so a missing, doubled or misplaced call shows up in whichever scenario causes it. Requests that hang and are then aborted are covered too, since the fake records them when they are sent.

One detail of naming needs care. In this file the bare name Outcome means the scripted outcome of the fake manager, because of the using declaration for test::Outcome. The return type of Transfer therefore has to be spelled fw::Outcome, and a comment says so, because the two types are easy to confuse when a test uses both.

For the repeated passes I record a pair: the number of the pass, and how many WRITE BUFFER requests had been sent when it was announced. The second number proves that the announcement comes before the first block of the new pass. Take the script bad, good, bad. The first pass sends one block and fails, so pass 2 is announced with 1. The second pass sends two blocks and fails on the second, so pass 3 is announced with 3. The expected list is {2, 1}, {3, 3}, and the download then succeeds. With the present checks these announcements are not recorded at all.

The same table covers the boundaries. Without a failure the list has to stay empty. With three failures in a row it holds pass 2 and pass 3 only, since there is no fourth pass to announce. The three failing rows mix different failures and vary the last one, so they also show that the reported cause is that of the last failure and not of the first. For busy, busy and then a reservation conflict, the outcome has to be Step::Blocks with Cause::TargetStatus and status 0x18. When the last failure is the manager's own, the status has to be SS_ERR instead of a target status.

The other requests get one table with a row for each way of failing: the ready test, SET WINDOW, a block and the final request. Each row names the operation code whose script is set, and the expected step, cause and sense category. Blocks and the final request share the operation code kWriteBuffer, so only the position in the script separates them. After one good outcome a hang falls on the second block and has to give Step::Blocks. After 16 good outcomes it falls on the final request and has to give Step::Commit. A caller has good reason to care about that difference, because the scanner stores its firmware during the final request.

The sense is compared with the last entry of the script, which is the request that ended the run in each of these rows. For the final request that fails with 0x04, 0x0C, 0x80, the outcome has to carry exactly these three bytes and the category MediumOrHardware. For a busy scanner or a hang the scripted bytes are 0, and the sense of an outcome is defined as all 0 for any end other than CHECK CONDITION. The same three comparisons therefore also catch sense left over from an earlier attempt. The row with ten not-ready conditions followed by BUSY aims at exactly that.

A refused image gets its check next to the existing ones for refused images, in the same branch. The new bench has to be given the same imprinter setting as the first, since the verdict for some images depends on it. Step::Accept with Cause::WrongImage is expected for each refused row of that table. I leave the released image and the sum address beyond the image alone, because the causes include both WrongImage and ShortImage, and which of them applies there still has to be checked.

The two earliest failures go into the test that already builds them. With no devices the outcome has to be Step::Search with Cause::NoScanner, and with no library it has to be Step::Manager with Cause::NoLibrary. Under the present lines the second case gives 0 and a text. With the new ones the pair of step and cause is pinned down as well, so rewording the message can no longer be mistaken for a change in meaning, or the reverse. The case without a library also exercises the request hook with nothing to report, because no request should be sent.

The cost in time should stay small. The rows that hang use limits of 20 ms for ordinary requests and 40 ms for the final one, so they do not wait for the normal limits, and the fake answers the other requests at once. The existing expectations remain as they are, and each new run builds its own bench, because the recorded lists, like the counters of a bench, are not reset between runs.

@@ -19,7 +19,8 @@
 using test::RecordingHost;
 
 // Drives DownloadScsi from the search to the final request against a fake manager and checks the
-// requests, progress, countdown and warnings that come out. The order is INQUIRY until the scanner
+// requests, progress, countdown and warnings that come out. TransferScsi is driven the same way for
+// what it tells beyond that: the step that failed and why. The order is INQUIRY until the scanner
 // is found, the ready test, one SET WINDOW, the image in blocks of 8192 bytes, then a WRITE BUFFER
 // without data. Blocks and final request share an opcode, so they are told apart by their length
 // and take their outcomes from the same script. A bench holds one scanner and one loaded image;
@@ -63,6 +64,28 @@
         return result;
     }
 
+    // The same download for a caller that asks what became of it, with the hooks of the link set.
+    // The result is the program's fw::Outcome; the bare name means the fake manager's here. Like
+    // Run, good for one run of a bench.
+    fw::Outcome Transfer() {
+        link.passAgain = [this](int pass, int passes) {
+            EXPECT_EQ(passes, 3);
+            passesAgain.emplace_back(pass, aspi.SentWith(kWriteBuffer).size());
+        };
+        link.requestEnded = [this](const SRB_ExecSCSICmd& srb, const fw::Outcome&) {
+            ended.push_back(srb.CDBByte[0]);
+        };
+        const fw::Outcome outcome = TransferScsi(link, app);
+        EXPECT_EQ(app.countdown.active, 0);
+        // A failure has been shown, and shown once, when the outcome comes back.
+        EXPECT_EQ(host.warnings.size(), outcome.Ok() ? 0u : 1u);
+        // Each request is told of once and in order, an aborted one too.
+        std::vector<uint8_t> sentOpcodes;
+        for (const test::Sent& s : aspi.sent) sentOpcodes.push_back(s.cdb[0]);
+        EXPECT_EQ(ended, sentOpcodes);
+        return outcome;
+    }
+
     std::vector<test::Sent> Blocks() const {
         std::vector<test::Sent> out;
         for (const test::Sent& s : aspi.SentWith(kWriteBuffer))
@@ -84,6 +107,10 @@
     AppState app;
     // Stays at -1 when no final request was sent, a value that no real countdown state has.
     std::pair<int, int> countdownAtFinal{-1, -1};
+    // Filled by Transfer: the operation codes of the requests that ended, and for each pass that
+    // began again its number and how many WRITE BUFFER requests had been sent before it.
+    std::vector<uint8_t> ended;
+    std::vector<std::pair<int, size_t>> passesAgain;
 };
 
 TEST(ScsiDownloadTables, ScannerClassComesFromTheStartOfTheProduct) {
@@ -168,6 +195,11 @@
             // The refusal comes before SET WINDOW, so the scanner's state is not touched for an
             // image it cannot take.
             EXPECT_TRUE(b.aspi.SentWith(kSetWindow).empty());
+            Bench refused(c.product, c.kind);
+            refused.app.options.postImprinter = c.postImprinter;
+            const fw::Outcome outcome = refused.Transfer();
+            EXPECT_EQ(outcome.step, Step::Accept);
+            EXPECT_EQ(outcome.cause, Cause::WrongImage);
         }
     }
 }
@@ -331,6 +363,40 @@
     }
 }
 
+TEST(ScsiDownloadSend, APassThatBeginsAgainIsAnnouncedBeforeItsFirstBlock) {
+    const Outcome bad = Outcome::Check(0x0B, 0x80, 0x01);
+    const Outcome busy = Outcome::Target(0x08);
+    const Outcome conflict = Outcome::Target(0x18);
+    struct Case {
+        const char* name;
+        std::deque<Outcome> blocks;
+        std::vector<std::pair<int, size_t>> passesAgain;
+        Cause cause;     // of the last failure; None: the download succeeds
+        uint8_t status;  // the target's, for Transport the manager's
+    };
+    // The third failure ends the download, so no fourth pass is announced, and it alone decides
+    // the cause.
+    const Case cases[] = {
+        {"no failure", {}, {}, Cause::None, 0},
+        {"third pass gets through", {bad, Outcome::Good(), bad}, {{2, 1}, {3, 3}}, Cause::None, 0},
+        {"last is busy", {bad, conflict, busy}, {{2, 1}, {3, 2}}, Cause::Busy, 0x08},
+        {"last is a conflict", {busy, busy, conflict}, {{2, 1}, {3, 2}}, Cause::TargetStatus, 0x18},
+        {"last is the manager's", {busy, bad, Outcome::Transport(SS_ERR)}, {{2, 1}, {3, 2}}, Cause::Transport, SS_ERR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.aspi.script[kWriteBuffer] = c.blocks;
+        const fw::Outcome outcome = b.Transfer();
+        EXPECT_EQ(b.passesAgain, c.passesAgain);
+        EXPECT_EQ(outcome.Ok(), c.cause == Cause::None);
+        if (outcome.Ok()) continue;
+        EXPECT_EQ(outcome.step, Step::Blocks);
+        EXPECT_EQ(outcome.cause, c.cause);
+        EXPECT_EQ(outcome.status, c.status);
+    }
+}
+
 TEST(ScsiDownloadSend, ProgressKeepsItsValueWhileAPassRepeats) {
     Bench b;
     b.aspi.script[kWriteBuffer] = {Outcome::Good(), Outcome::Good(), Outcome::Transport(SS_ERR)};
@@ -369,6 +435,18 @@
     noLibrary.aspi.loadResult = AspiLoader::LoadResult::NoLibrary;
     EXPECT_EQ(noLibrary.Run(), 0);
     EXPECT_EQ(noLibrary.Warning(), "Load Library error !! | Source Message");
+
+    Bench searched;
+    searched.aspi.devices.clear();
+    const fw::Outcome notFound = searched.Transfer();
+    EXPECT_EQ(notFound.step, Step::Search);
+    EXPECT_EQ(notFound.cause, Cause::NoScanner);
+
+    Bench unloaded;
+    unloaded.aspi.loadResult = AspiLoader::LoadResult::NoLibrary;
+    const fw::Outcome notLoaded = unloaded.Transfer();
+    EXPECT_EQ(notLoaded.step, Step::Manager);
+    EXPECT_EQ(notLoaded.cause, Cause::NoLibrary);
 }
 
 TEST(ScsiDownloadFailures, AnImageThatDoesNotHoldItsSumAddressIsRefused) {
@@ -384,6 +462,52 @@
     released.app.image.Release();
     EXPECT_EQ(released.Run(), 0);
     EXPECT_TRUE(released.aspi.SentWith(kWriteBuffer).empty());
+}
+
+TEST(ScsiDownloadFailures, TheOutcomeNamesTheStepTheCauseAndTheSense) {
+    const Outcome busy = Outcome::Target(0x08);
+    const Outcome becoming = Outcome::Check(0x02, 0x04, 0x01);
+    auto after = [](size_t n, Outcome before, Outcome last) {
+        std::deque<Outcome> d(n, before);
+        d.push_back(last);
+        return d;
+    };
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        std::deque<Outcome> script;  // its last entry ends the download
+        Step step;
+        Cause cause;
+        SenseCategory category;
+    };
+    // Blocks and final request share an opcode: 16 good outcomes put the last entry on the latter.
+    const Case cases[] = {
+        {"not ready", kTur, after(10, busy, becoming), Step::Ready, Cause::CheckCondition, SenseCategory::NotReady},
+        {"busy", kTur, after(10, becoming, busy), Step::Ready, Cause::Busy, SenseCategory::None},
+        {"ready test hangs", kTur, {Outcome::Hang()}, Step::Ready, Cause::TimedOut, SenseCategory::None},
+        {"set window hangs", kSetWindow, {Outcome::Hang()}, Step::Window, Cause::TimedOut, SenseCategory::None},
+        {"a block hangs", kWriteBuffer, after(1, Outcome::Good(), Outcome::Hang()), Step::Blocks,
+         Cause::TimedOut, SenseCategory::None},
+        {"final request fails", kWriteBuffer, after(16, Outcome::Good(), Outcome::Check(0x04, 0x0C, 0x80)),
+         Step::Commit, Cause::CheckCondition, SenseCategory::MediumOrHardware},
+        {"final request hangs", kWriteBuffer, after(16, Outcome::Good(), Outcome::Hang()), Step::Commit,
+         Cause::TimedOut, SenseCategory::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.link.requestTimeoutMs = 20;
+        b.link.commitTimeoutMs = 40;
+        b.aspi.script[c.opcode] = c.script;
+        const fw::Outcome outcome = b.Transfer();
+        EXPECT_EQ(outcome.step, c.step);
+        EXPECT_EQ(outcome.cause, c.cause);
+        EXPECT_EQ(outcome.Category(), c.category);
+        // All 0 unless the last entry is a condition: nothing stays from an earlier attempt.
+        EXPECT_EQ(outcome.sense.key, c.script.back().senseByte2);
+        EXPECT_EQ(outcome.sense.asc, c.script.back().asc);
+        EXPECT_EQ(outcome.sense.ascq, c.script.back().ascq);
+    }
 }
 
 TEST(ScsiDownloadTimeLimit, ARequestThatIsNotAnsweredEndsTheDownloadAtOnce) {
